The auto-serve test uses a customer who wants a single product and has been served nothing, although its name promises that auto-serve handles what is left of an order. Please cover auto-serve on two-product orders as well, both untouched and with either product already served by plate, checking which products end up served. The payment checks for auto-serve, direct delivery and two-product orders should also fail when a customer clearly overpays, because today they only set a minimum. Preparing a two-product customer should end in a failure rather than loop forever.

The test named AutoServeServesWhatIsLeftAndPays loads level 2 of theme 1, waits until one customer can receive, and calls StartAutoServe. It then expects correctServedProduct to be {0}. That order has one entry and nobody has served any of it, so "what is left" is the whole order. The part of the power-up that the name describes, skipping an entry that is already served, is not exercised there.

That skipping is where a mistake would cost something. CustomerController documents AutoServeCustomer as serving every entry not yet served. If it ignored the served entries, it could record a product twice and charge for it twice. If it stopped after the first open entry, an untouched two-product order would stay unfinished. A one-entry order behaves the same under both mistakes, so the present test passes either way.

The payment check there is also one-sided. It only asks that totalMoneyMade is at least 40, and the direct delivery test asks for at least 52 in the same way. The two-entry test subtracts 78 and requires the remainder to be positive. A customer who pays for one product twice passes all three, since overpaying only moves the total further above the minimum.

I want an upper limit that does not depend on the exact frame at which the order is settled. The speed bonus is 0.6 times the price times f, where f is the share of the patience left, so it is at most 0.6 times the price. The helper expectPaidOnce therefore accepts a total from the price up to the price plus three fifths of it, computed in integers, plus 1 coin for rounding. That gives 40 to 65 for the burger, 52 to 84 for coffee and burger, and 78 to 125 for burger and chicken leg.

Take a two-product order settled with f at 0.9. The correct bonus is 0.6 x 78 x 0.9 = 42.12, which rounds to 42, so the total is 120 and lies inside the range. If the 40-coin burger were charged twice, the price would be 118 and the bonus 63.72, rounded to 64, for a total of 182. The present lower limits accept 182 as readily as 120, while the new upper limit of 125 rejects it.

The upper limit is not a proof of the exact sum. If the bonus had already run out, a doubled burger would bring 118, which is still below 125. These tests settle the order soon after the customer can receive, so the bonus is probably large enough for a doubled product to stand out. An exact sum would need control over the creation time and over the frame in which auto-serve settles, and I do not want to tie these tests to that timing.

The new cases need a customer who wants both products of level 21. The two-entry test already obtains one by creating customers until one has two needs, and then waits until that customer can receive. I move this into Level as seatedPair, since two more tests need the same setup. Setting customerNeeds by hand, as the direct delivery test does, would be shorter, but the order bubble would then not be the one drawn for two products.

The present draw loop has no limit. If order choice ever stopped producing two-product orders at that level, the test would hang instead of reporting anything. In seatedPair I stop after 200 customers. When that limit is reached, or when the customer does not become able to receive within 10 seconds, the helper records a failure and returns null. The callers check for null before they use the pointer. While two-product orders keep turning up, the sequence of draws is the same as before.

The two products can be drawn in either order, so a plate has to be paired with the right entry. With needs {11, 0} the burger belongs to entry 1 and the chicken leg to entry 0. The two-entry test computes this inline, and I move it unchanged into pairServings, which returns the two servings with the burger first, or the leg first when reversed is true. The assertion that the needs are exactly {0, 11} stays in the two-entry test.

For the partly served order I run both directions. One product goes through receiveOrder first, and the test requires that it is accepted, that correctServedProduct holds just that product, and that the customer is not leaving. Only then does auto-serve start. These are assertions and not expectations, because the rest of the case says nothing about auto-serve if the starting state is wrong.

After auto-serve, correctServedProduct must be the product served by hand followed by the other one. The header says that the list is kept in serving order, so this one comparison covers three faults: a missing product, a repeated one and a wrong one. With needs {11, 0} and the burger served by hand, the expected list is {0, 11}, although the entries are stored the other way round. An auto-serve that repeated the burger would give {0, 11, 0} or {0, 0, 11}, and both fail.

For the untouched order I do not fix the sequence in which auto-serve works through the entries, since nothing in the player's view depends on it. The test requires two served products and that, taken as a set, they are 0 and 11. The size check is needed beside the set, because a set alone would hide a product recorded twice. An auto-serve that stopped after one entry would not make the customer leave as satisfied, so it would fail either the wait or the size check.

Auto-serve runs as a routine, and with two entries it may take longer than with one. Both new tests therefore wait up to 5 seconds for isLeaving and then run half a second more before they read the results, so that they do not depend on the order of operations within one frame. If the customer left because its patience ran out, isLeaving would be true as well, but the comparison of the served products would still fail.

The old auto-serve test keeps its checks and gets a name that says it covers a one-product order, so anyone who selects it by name has to use the new one. The lower limits of 40 and 52 live on inside expectPaidOnce, and the two-entry test keeps its requirement of a positive bonus beside the new upper limit. I leave satisfiedCustomers out of the auto-serve tests, because whether the power-up counts the customer the same way still has to be checked in the controller.

@@ -1,5 +1,5 @@
 // Customers through the real restaurant scene: order choice, the order bubble, patience and
-// moods, plate and direct deliveries, payment with the speed bonus, and walking out.
+// moods, plate and direct deliveries, auto-serve, payment with the speed bonus, and walking out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +71,22 @@
     engine::GameObject* g = engine::instantiate(mgc->customers.at(0), at);
     return g->getComponent<CustomerController>();
   }
+  // A customer from `spawn` that ordered two products and can receive them, or null on failure, as
+  // with `seated`. Only levels from 20 on have such orders.
+  CustomerController* seatedPair() {
+    const engine::Vec3 at{-4, 2, 0.1f};
+    CustomerController* c = spawn(at);
+    // The order is fixed when a customer is made, so another draw needs another customer. The old
+    // one is destroyed to keep them from piling up. The limit turns a level that has stopped giving
+    // two products into a failure instead of an endless loop.
+    for (int draws = 1; c->customerNeeds.size() != 2 && draws < 200; ++draws) {
+      engine::destroy(&c->gameObject());
+      c = spawn(at);
+    }
+    bool ok = c->customerNeeds.size() == 2 && h.stepUntil([&] { return c->isAbleToRecieve; }, 10 * kFps);
+    EXPECT_TRUE(ok) << "no customer with two products became able to receive";
+    return ok ? c : nullptr;
+  }
   void waitUntilPlayable() {
     // The wall takes the presses while the target pop-up is open, so a drag made before it goes
     // would not reach the plate.
@@ -97,6 +113,25 @@
 bool slotShown(const CustomerController* c, int p) {
   auto* wish = c->currentNeedsFrame->getComponent<WishPopUpScript>();
   return wish->ItemPosObject.at(static_cast<size_t>(p))->activeSelf();
+}
+
+// The servings of a level 21 order for both products, each as its entry in `customerNeeds` and the
+// ingredients that fulfil it. The burger comes first, or the chicken leg when `reversed`.
+std::vector<std::pair<size_t, std::vector<int>>> pairServings(const CustomerController* c, bool reversed) {
+  // The two entries can be drawn in either order, so each ingredient list is paired with its
+  // slot. With needs {11, 0} the burger is at slot 1 and the leg at slot 0.
+  size_t burgerAt = c->customerNeeds[0] == 0 ? 0 : 1;
+  std::vector<std::pair<size_t, std::vector<int>>> serve{{burgerAt, kVegBurger}, {1 - burgerAt, kChickenLeg}};
+  if (reversed) std::swap(serve[0], serve[1]);
+  return serve;
+}
+
+// Checks the money made when one customer has paid for products worth `price`. The speed bonus is at
+// most 0.6 times the price, and 1 more coin allows for its rounding. A product charged twice while
+// the bonus is still high goes over the upper limit.
+void expectPaidOnce(int price) {
+  EXPECT_GE(MainGameController::totalMoneyMade, price);
+  EXPECT_LE(MainGameController::totalMoneyMade, price + price * 3 / 5 + 1);
 }
 
 TEST(Customer, PaysPricePlusSpeedBonusForAPlateServedAfterTwelveSeconds) {
@@ -181,25 +216,13 @@
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "chicken leg first" : "veg burger first");
     Level l(1, 21);  // order list 1, 12, 1, 12
-    CustomerController* c = l.spawn({-4, 2, 0.1f});
-    // Draw until the two-product frame is the one shown.
-    while (c->customerNeeds.size() != 2) {
-      // The order is fixed when a customer is made, so another draw needs another customer. The
-      // old one is destroyed to keep them from piling up.
-      engine::destroy(&c->gameObject());
-      c = l.spawn({-4, 2, 0.1f});
-    }
-    ASSERT_TRUE(l.h.stepUntil([&] { return c->isAbleToRecieve; }, 10 * kFps));
+    CustomerController* c = l.seatedPair();
+    ASSERT_NE(c, nullptr);
     std::set<int> drawn(c->customerNeeds.begin(), c->customerNeeds.end());
     // Order lists number products from 1 and `customerNeeds` from 0, so products 1 and 12 appear
     // as 0 and 11.
     ASSERT_EQ(drawn, (std::set<int>{0, 11}));
-
-    // The two entries can be drawn in either order, so each ingredient list is paired with its
-    // slot. With needs {11, 0} the burger is at slot 1 and the leg at slot 0.
-    size_t burgerAt = c->customerNeeds[0] == 0 ? 0 : 1;
-    std::vector<std::pair<size_t, std::vector<int>>> serve{{burgerAt, kVegBurger}, {1 - burgerAt, kChickenLeg}};
-    if (reversed) std::swap(serve[0], serve[1]);
+    auto serve = pairServings(c, reversed);
 
     c->receiveOrder(serve[0].second);
     EXPECT_TRUE(CustomerController::isCorrectProduct);
@@ -221,6 +244,7 @@
     // bonus.
     int bonus = static_cast<int>(MainGameController::totalMoneyMade) - 78;
     EXPECT_GT(bonus, 0);  // served within a second or two of sitting down
+    expectPaidOnce(78);
     EXPECT_EQ(MainGameController::satisfiedCustomers, 1);
   }
 }
@@ -404,10 +428,10 @@
 
   c->receiveOrder(kVegBurger);
   EXPECT_TRUE(c->isLeaving);
-  EXPECT_GE(MainGameController::totalMoneyMade, 52);  // coffee 12 + burger 40 + bonus
-}
-
-TEST(Customer, AutoServeServesWhatIsLeftAndPays) {
+  expectPaidOnce(52);  // coffee 12 + burger 40, and the bonus
+}
+
+TEST(Customer, AutoServeServesAOneProductOrderAndPays) {
   Level l(1, 2);
   CustomerController* c = l.spawn({-4, 2, 0.1f});
   ASSERT_TRUE(l.h.stepUntil([&] { return c->isAbleToRecieve; }, 10 * kFps));
@@ -416,7 +440,48 @@
   l.h.step(kFps);
   EXPECT_TRUE(c->isLeaving);
   EXPECT_EQ(c->correctServedProduct, std::vector<int>{0});
-  EXPECT_GE(MainGameController::totalMoneyMade, 40);
+  expectPaidOnce(40);
+}
+
+TEST(Customer, AutoServeServesBothProductsOfAnUntouchedOrder) {
+  Level l(1, 21);
+  CustomerController* c = l.seatedPair();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->correctServedProduct.empty());
+
+  c->StartAutoServe();
+  ASSERT_TRUE(l.h.stepUntil([&] { return c->isLeaving; }, 5 * kFps));
+  l.h.step(kFps / 2);
+  // Either product may be served first. The size is checked as well, because the set alone would
+  // hide a product recorded twice.
+  EXPECT_EQ(c->correctServedProduct.size(), 2u);
+  std::set<int> served(c->correctServedProduct.begin(), c->correctServedProduct.end());
+  EXPECT_EQ(served, (std::set<int>{0, 11}));
+  expectPaidOnce(78);
+}
+
+TEST(Customer, AutoServeAddsOnlyTheProductThatAPlateLeftOpen) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "chicken leg by hand" : "veg burger by hand");
+    Level l(1, 21);
+    CustomerController* c = l.seatedPair();
+    ASSERT_NE(c, nullptr);
+    auto serve = pairServings(c, reversed);
+    int byHand = c->customerNeeds.at(serve[0].first);
+    int open = c->customerNeeds.at(serve[1].first);
+
+    c->receiveOrder(serve[0].second);
+    ASSERT_TRUE(CustomerController::isCorrectProduct);
+    ASSERT_EQ(c->correctServedProduct, std::vector<int>{byHand});
+    ASSERT_FALSE(c->isLeaving);
+
+    c->StartAutoServe();
+    ASSERT_TRUE(l.h.stepUntil([&] { return c->isLeaving; }, 5 * kFps));
+    l.h.step(kFps / 2);
+    // The list is in serving order, so the product served by hand stays first and is not repeated.
+    EXPECT_EQ(c->correctServedProduct, (std::vector<int>{byHand, open}));
+    expectPaidOnce(78);
+  }
 }
 
 TEST(Customer, InATutorialPatienceStandsStillAndServingMarksTheTutorialDone) {
